The guide panel tests look up only the first car guide in the catalogue, so a check built on that lookup says nothing about the other car guides. We want each car guide exercised: it should stay in the session while the vehicle type is the car, and leave once the type changes with the guide already chosen. A mismatch in a later car guide would otherwise go unnoticed.

The helper `primeiraVarianteDeCarro` starts its loop at index 0 and returns at the first entry whose `variante` equals `nucleo::varianteCarro`. It takes no argument, so a caller always receives the same position and has no way to ask for the next one. As I know the catalogue, it holds 11 base entries followed by 7 car variants, so the helper yields 11 and positions 12 to 17 are out of its reach. The panel probably decides by comparing the guide's `variante` with the vehicle type, but a test on one position cannot show that this holds for the rest.

I give the helper an optional starting position, with 0 as the default. A call without arguments still scans from the beginning and gets the same answer, while a call with the previous position plus one continues the search. With 11 as the last result, the present helper can only return 11 again, whereas a search from 12 returns 12. After 17 the search starts at 18, the loop condition `i < c.size()` fails at once, and the result is -1, which ends the walk. The comment has to mention the starting point, because -1 now means that there is no car guide from there on.

Returning a vector with all the positions would also work, but it would change what the one existing caller receives just to serve one more test. Iterating over the whole catalogue inside the new test would repeat the `varianteCarro` comparison that the helper already owns. The optional argument avoids both.

The new test also covers an order of events that matters to a user: the guide is chosen while the type is 2, a frame confirms that it is still in the session, and only then does the type change. For position 12, the first frame must leave `guia` at 12, and the frame after the change must leave it at -1. I use type 0 at stage 0 and type 1 at stage 1, so both a type that is neither motorcycle nor car and the motorcycle type are tried. Each pair chooses the guide again, since the previous pair has just removed it. Stage 3 and a running recording stay out of this test, because a guide is probably meant to remain there whatever the type is.

Two details keep the test honest. An `ASSERT_GE` on the first position comes before the loop, because a catalogue without car guides would otherwise let the test pass without checking anything. The check after the first frame is an `ASSERT_EQ`: if the guide were already gone under type 2, the later -1 would prove nothing about the change of type. The messages carry the guide's name and the stage, and the last one also carries the type, so a failure points at the exact entry.

@@ -10,12 +10,12 @@
 
 using AppGuiaTela = QuadrosDaApp;
 
-// Gives the position in the catalogue of the first guide meant for cars, or -1 when there is none.
-// The catalogue position doubles as the guide number that escolherGuia takes, so the caller checks
-// for -1 first.
-int primeiraVarianteDeCarro() {
+// Gives the position in the catalogue of the first guide meant for cars at or after inicio, or -1
+// when there is none from there on. The catalogue position doubles as the guide number that
+// escolherGuia takes, so the caller checks for -1 first.
+int primeiraVarianteDeCarro(std::size_t inicio = 0) {
     const std::vector<nucleo::Guia>& c = nucleo::catalogoDeGuias();
-    for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t i = inicio; i < c.size(); ++i)
         if (c[i].variante == nucleo::varianteCarro) return static_cast<int>(i);
     return -1;
 }
@@ -49,6 +49,28 @@
         quadro();
         EXPECT_EQ(app.sessaoGuia.guia, c.fica ? carro : -1) << c.tipo << " " << c.etapa;
         app.sessaoGuia.emAndamento = false;
+    }
+}
+
+// Here the type changes with the guide already chosen: each car variant stays while the type is 2
+// and leaves in the next frame, with type 0 at stage 0 and with type 1 at stage 1.
+TEST_F(AppGuiaTela, TodaVarianteDeCarroSaiQuandoOTipoMuda) {
+    app.telaAtual = tela::kTelaGuia;
+    const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
+    // Without this check, a catalogue with no car variant would pass without testing anything.
+    ASSERT_GE(primeiraVarianteDeCarro(), 0);
+    for (int g = primeiraVarianteDeCarro(); g >= 0; g = primeiraVarianteDeCarro(static_cast<std::size_t>(g) + 1)) {
+        const std::string& nome = catalogo[static_cast<std::size_t>(g)].nome;
+        for (const auto& [tipo, etapa] : {std::pair{0, 0}, std::pair{1, 1}}) {
+            app.tipoDeVeiculoDoGuia = 2;
+            app.escolherGuia(g);
+            app.sessaoGuia.etapa = etapa;
+            quadro();
+            ASSERT_EQ(app.sessaoGuia.guia, g) << nome << " " << etapa;
+            app.tipoDeVeiculoDoGuia = tipo;
+            quadro();
+            EXPECT_EQ(app.sessaoGuia.guia, -1) << nome << " " << tipo << " " << etapa;
+        }
     }
 }
 
